The AVX-512 operations decide which lanes take part in a step in several unrelated ways. The test that zeroes cells outside columns 1..nB builds a vector of column numbers and compares it twice, although the lanes it keeps always form one contiguous run. Elsewhere the last lane is written as a bare 15 or 0x8000. A slip at either end of the matrix would only surface as a wrong alignment at run time. Work out lane selection as plain mask arithmetic tied to the lane count, and have the build itself check the column boundary cases. Scores must not change.

keepColumns has to zero the lanes of h whose column c0-i falls outside 1..nB. Today it broadcasts c0, subtracts a literal vector of 0 to 15, compares the result against zero and against a broadcast nB, and combines the two masks. The answer is right, but it is reached through vector registers, so I can only check it by running code on a processor with AVX-512. The lane count is also repeated by hand: shiftIn passes 15 to _mm512_alignr_epi32, storeLastLane uses M{0x8000}, and the index vector spells out sixteen numbers, while W already says 16.

The column test does not need vectors at all. The column falls by one as the lane number rises by one, so the condition c0-i >= 1 holds for exactly the first c0 lanes, and c0-i > nB holds for exactly the first c0-nB lanes. The lanes to keep are the first set without the second. Each set is a run of low bits, which a clamp, a shift and a subtraction produce. I put the run in firstLanes and the difference in columnLanes, both constexpr, and keepColumns then only applies the mask with _mm512_maskz_mov_ps as it does now.

Take c0 = 5 and nB = 3. The present code forms columns 5, 4, 3, 2, 1, 0 and so on down to -10. The comparison with zero gives 0x001F, the comparison with nB gives 0xFFFC, and their intersection is 0x001C, which is lanes 2 to 4. In the new form firstLanes(5) is 0x001F and firstLanes(2) is 0x0003, and removing the second from the first gives 0x001C again. For c0 = 103 and nB = 100, both forms drop lanes 0 to 2 and keep 0xFFF8.

The clamp is where a mistake would hide. The strip code calls keepColumns with t + 1 - v * W, so c0 is negative for the later vectors at the start of a strip and exceeds nB near its end. A negative shift count would be undefined, so counts below zero become 0 and give an empty mask. Counts above W become W, and because the shift is done on an unsigned 32-bit value, a shift by 16 is well defined and yields 0xFFFF after the subtraction. The inversion also sets the upper sixteen bits, but the intersection with the first set clears them before the cast to M.

A smaller alternative is to keep the vector form and fold the two comparisons into one unsigned comparison of column minus one against nB. That saves a comparison, but it still rests on intrinsics that a static_assert cannot evaluate, and it keeps the literal index vector. Being able to check the boundaries during the build matters more to me here. The scalar form probably also relieves the vector units in the edge steps, but I make no claim about speed until somebody measures it.

The two remaining literals follow from W as well. shiftIn passes W - 1, which is still a compile-time constant, as the immediate operand requires, and storeLastLane uses kLastLane, which is 1u << (W - 1) and therefore the same 0x8000. A static_assert that F holds exactly W floats ties the count to the vector type, so W cannot drift away from __m512 unnoticed.

The checks belong right after the struct, because its constexpr member functions cannot be used in a constant expression until the class is complete. They should pin a vector entirely before column 1, one that enters the matrix, one fully inside, one that leaves past nB, one entirely past nB, and a matrix narrower than a vector, where both ends cut the same sixteen lanes. Nothing changes for the strip template, since keepColumns, shiftIn and storeLastLane keep their signatures and results. A run-time comparison of this kernel with another one on very short inputs would still be a useful complement, because the static checks cover the mask and not its application to h.

@@ -19,6 +19,21 @@
   using F = __m512;
   using I = __m512i;
   using M = __mmask16;
+  static_assert(sizeof(F) == W * sizeof(float), "W is the number of floats in a vector");
+
+  static constexpr M kLastLane = 1u << (W - 1);
+
+  // Lanes 0..n-1 as bits: none for n <= 0, all of them for n >= W.
+  static constexpr std::uint32_t firstLanes(std::int32_t n) {
+    const std::int32_t count = n < 0 ? 0 : (n < W ? n : W);
+    return (1u << count) - 1u;
+  }
+  // The lanes i whose column c0-i lies in 1..nB. Columns fall as lanes rise, so
+  // the first c0 lanes are those at column 1 or above, and the first c0-nB of
+  // them are still beyond column nB.
+  static constexpr M columnLanes(std::int32_t c0, std::int32_t nB) {
+    return static_cast<M>(firstLanes(c0) & ~firstLanes(c0 - nB));
+  }
 
   static F zero() { return _mm512_setzero_ps(); }
   static F set1(float x) { return _mm512_set1_ps(x); }
@@ -31,18 +46,13 @@
   }
   static F shiftIn(F h, F carry) {
     return _mm512_castsi512_ps(
-        _mm512_alignr_epi32(_mm512_castps_si512(h), _mm512_castps_si512(carry), 15));
+        _mm512_alignr_epi32(_mm512_castps_si512(h), _mm512_castps_si512(carry), W - 1));
   }
   static M greater(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_GT_OQ); }
   static M less(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ); }
   static F select(M m, F a, F b) { return _mm512_mask_blend_ps(m, b, a); }
   static F keepColumns(F h, std::int32_t c0, std::int32_t nB) {
-    const __m512i column =
-        _mm512_sub_epi32(_mm512_set1_epi32(c0),
-                         _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    const M inside = _mm512_cmpgt_epi32_mask(column, _mm512_setzero_si512()) &
-                     _mm512_cmple_epi32_mask(column, _mm512_set1_epi32(nB));
-    return _mm512_maskz_mov_ps(inside, h);
+    return _mm512_maskz_mov_ps(columnLanes(c0, nB), h);
   }
   static void storeMoves(std::uint8_t* p, M up, M left, M restart) {
     __m128i moves = _mm_maskz_mov_epi8(up, _mm_set1_epi8(1));
@@ -50,10 +60,21 @@
     moves = _mm_mask_mov_epi8(moves, restart, _mm_set1_epi8(3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), moves);
   }
-  static void storeLastLane(float* p, F h) { _mm512_mask_storeu_ps(p, M{0x8000}, h); }
+  static void storeLastLane(float* p, F h) { _mm512_mask_storeu_ps(p, kLastLane, h); }
   static void store(float* p, F h) { _mm512_storeu_ps(p, h); }
   static std::uint32_t equalBits(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_EQ_OQ); }
 };
+
+// A vector on its way through a matrix of 100 columns: before column 1, coming
+// in, inside, going out, past the last column.
+static_assert(Avx512Ops::columnLanes(-3, 100) == 0x0000);
+static_assert(Avx512Ops::columnLanes(0, 100) == 0x0000);
+static_assert(Avx512Ops::columnLanes(3, 100) == 0x0007);
+static_assert(Avx512Ops::columnLanes(16, 100) == 0xFFFF);
+static_assert(Avx512Ops::columnLanes(103, 100) == 0xFFF8);
+static_assert(Avx512Ops::columnLanes(116, 100) == 0x0000);
+// A matrix narrower than a vector cuts it at both ends.
+static_assert(Avx512Ops::columnLanes(5, 3) == 0x001C);
 
 }  // namespace
 
